Setting Tentativas to zero on TvrUpdEsperaChamador makes Aguardar report the application as in use without looking for it, even when it is not running. A negative value does the same. Zero should mean a single look that fails at once if the application is running, and a negative value should mean waiting until it ends, however long that takes. An update can then either refuse to wait or wait for a slow shutdown. Positive values must keep behaving as they do today.

Aguardar counts tentativa from 1 and stays in the loop while tentativa <= Tentativas. With Tentativas at zero or below, that condition is false on the first test, so AplicacaoEmExecucao is never called and control falls straight to the throw. The exception then says that the application is in use or blocked, although nothing has checked. Tentativas is a public signed member with a default of 400, so nothing stops a caller from setting such a value, and the answer it gets is wrong whenever the application has already ended.

Two useful requests have no expression today: one look without waiting, and a wait without a limit. The closest a caller gets to the first is Tentativas = 1, but that still reports the status, pauses for Intervalo and only then throws. The closest to the second is a very large count. I give these meanings to the values that are useless now, zero and negative, instead of introducing a separate switch. A new member would have to be declared in the header, and it would also raise the question of which setting wins when the two disagree.

The decision whether a poll takes place moves into a small function that takes the poll number and the limit. A negative limit always allows the poll, and any other limit is treated as at least 1, so zero still gets its look. Inside the loop, when Tentativas is zero and the application was found, I leave before OnStatus and the pause, because a caller that asked for no wait should not be told that one is under way. For a positive count the order of check, status, pause and message handling stays the same, including the pause after the last poll.

A wait without a limit also needs a safe counter. Incrementing an int32_t past its maximum is undefined behaviour, and with a small Intervalo that is not purely theoretical. The counter therefore stays at the maximum once it gets there. I keep reading Tentativas on every pass, as the loop does now. An OnStatus handler, or a window event handled during the wait, can therefore end an unlimited wait by setting Tentativas to zero. The next test of the condition then fails and the usual exception follows.

Take NomeAplicacao as C:\dados\app.exe with no such process running. With Tentativas = 0 the present code throws and names 'app.exe' as in use, while the new code looks once and returns. Now take Tentativas = -1 and an application that is found by three polls and gone at the fourth. The present code throws at once without any status, while the new code calls OnStatus and pauses three times, then returns.

The loader and the executor both call Aguardar. They probably leave Tentativas at its default or set a positive number, which still has to be checked, and in either case nothing changes for them. Tests should pin down zero with the application absent and with it running, the latter throwing without a status or a pause. They should also cover a negative count that outlasts several polls, using a replaced pause so that they stay fast, and lowering the limit from within OnStatus.

@@ -1,5 +1,7 @@
 #include "core/system/uvrUpdEsperaChamador.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/system/Exception.h"
@@ -10,16 +12,40 @@
 
 namespace vr {
 
+namespace {
+
+// True when a wait limited to `limite` polls makes the poll number
+// `tentativa` (counted from 1). A limit below zero is no limit. A limit of
+// zero still makes one poll: a program is only said to be in use after it
+// was looked for.
+bool FazTentativa(std::int32_t tentativa, std::int32_t limite) {
+  if (limite < 0) return true;
+  return tentativa <= std::max(limite, std::int32_t{1});
+}
+
+// The number of the poll after `tentativa`. It stays at the highest number
+// once there, as a wait without a limit may go on for any number of polls.
+std::int32_t ProximaTentativa(std::int32_t tentativa) {
+  return tentativa < std::numeric_limits<std::int32_t>::max() ? tentativa + 1 : tentativa;
+}
+
+}  // namespace
+
 TvrUpdEsperaChamador::TvrUpdEsperaChamador(std::string nomeAplicacao) : NomeAplicacao(std::move(nomeAplicacao)) {}
 
 void TvrUpdEsperaChamador::Aguardar() {
   const std::string sufixo = Reticencias ? "..." : "";
-  for (std::int32_t tentativa = 1; tentativa <= Tentativas; ++tentativa) {
+  // Tentativas is read again for each poll, so that OnStatus or a window's
+  // event can end a wait without a limit by setting one.
+  for (std::int32_t tentativa = 1; FazTentativa(tentativa, Tentativas); tentativa = ProximaTentativa(tentativa)) {
     if (!AplicacaoEmExecucao(NomeAplicacao)) return;
+    // Zero asks for a single look: no status and no pause.
+    if (Tentativas == 0) break;
     if (OnStatus) OnStatus("Aguardando o encerramento da aplicação" + sufixo);
     platform::Pause(Intervalo);
     platform::ProcessWaitingMessages();
   }
+  // Only a program that the last poll found running gets here.
   throw Exception("A aplicação '" + std::string(platform::NamePart(NomeAplicacao)) + "'" +
                   " está em uso ou bloqueada por outra aplicação e não é possível " + "realizar a atualização.");
 }
